The scripted session tests check the order of the requests more closely than what the requests carry. For the full job, only the last cone and the final confirmation have their values checked. For the cancelled and the refused job, only request kinds are compared, so a wrong diameter sent to the plug-in would go unnoticed. These sequence checks should cover the diameters, the alignment and the acceptance flag of each request after the starting cone. A job that sets just the bottom diameter should also be covered, showing that the top keeps its starting value.

The recorded requests are the best evidence these tests have of what the plug-in is told, but most of that evidence is thrown away today. The helper `kinds` walks `plugin.requests()` and keeps only `data_case()`. Its own comment says that it drops the payloads. A sequence check built on it can tell an info request from a Params request, but it cannot tell one Params request from another.

`PlaysTheJobAndCommits` goes further, but only at the end of the job. It asserts that six requests were sent, reads the diameters and the alignment from `requests[4]`, and checks the acceptance in `requests[5]`. The starting cone, the bottom change and the top change appear only in a trailing comment. If the request at index 2 carried 144 as the top diameter instead of the bottom one, and later requests put that right, every check would still pass. Nor does anything confirm that index 0 really is the info request.

The cancelled job has the same gap in a shorter form. It plays `top=90mm cancel` and expects one info and two Params kinds. 90 mm is 90 * 72 / 25.4, about 255.12 points. If the controller sent 90 without conversion, the kinds would be the same and the test would pass. With the values compared, the second Params request must have a top of about 255.12, so 90 fails at once.

The refused job is weaker still, because it looks only at the kind of the last request. For `top=0.1pt commit` it learns that the last request is a Params request, not that this request carried 0.1 or that nothing unexpected came before it. The error text makes it likely that the right request was refused, but the fake gives the same text when either diameter is under 1 point. So a job that put the small value into the bottom diameter would look identical.

I want one way of describing a request together with its payload, and gmock's `MATCHER` macros fit that well. `IsInfo`, `IsParams` and `IsDone` each match one `Bottle_Request`, and `ElementsAre` already compares sequences in this file. The expectation then reads as the conversation itself, and `ElementsAre` also fixes the number of requests, so the separate size assertion is no longer needed. Extending `kinds` to return a parallel list of cones would leave two lists to keep in step, and indexing into `requests` as the first test does needs several assertions per request.

`IsParams` compares both diameters with `DoubleNear` at 1e-9, the tolerance the first test already uses for the converted lengths, and compares the alignment exactly. It checks the data case as well. That matters because reading `params()` from a request of another kind gives a default message, and a matcher that looked only at the fields could be misled by it. Reading the default message is harmless, so the order of the two steps inside the matcher does not matter.

The starting cone needs some care. The controller chooses it after it has the artwork's size, and I do not want these tests to repeat its formula. A small helper, `startingCone`, returns the Params message of the second recorded request. The expectations use its fields wherever the script has not changed a value yet. For the starting request itself this proves only the kind, since the message is compared with its own values. For every later request it is a real check, because a setting the script has not touched must still equal what was sent at the start.

If a session stopped before the second request, the helper's `at(1)` would throw `std::out_of_range`, and the test framework would report that as a failure of the test. An explicit assertion on the size would give a nicer message, but it would have to be repeated in each test. The helper returns the message by value, so it does not depend on the temporary vector that `requests()` hands back.

For the full job the sequence becomes concrete. After the info request and the starting cone comes a request with the starting top and a bottom of 144. Then comes one with a top of about 283.46 and the same bottom, both with the starting alignment. The next has the same diameters and `fxpipe::Bottom`, and the last is a done request that accepts. This is the order the trailing comment gives today, so the expectation now states what was only written beside the assertion. The existing checks on `outcome.result` stay as they are.

The case I add plays `bottom=60mm commit`. The script's documentation promises that a diameter left out keeps the starting value, and that promise is easy to pin down once payloads can be compared. 60 mm is about 170.08 points, so the expected conversation has four requests: info, the starting cone, the starting top with a bottom of 170.08, and an accepting done request. A default sent in place of the omitted top would fail this test. The full job sets both diameters, so its final cone could not show that.

The session that fails on the artwork request has no cone to compare, and it must not call `startingCone`. It currently expects one request without saying which. An `ElementsAre` holding just `IsInfo()` keeps the count of one and also says that the request was the question about the artwork. The fake records a request before its handler answers, so the empty reply does not affect what is recorded.

With the cancelled and the refused job using the new matchers, `kinds` has no use left and should go, and the comment at the top of the file has to describe the matchers instead. No product code changes, and no existing check becomes weaker: each kind comparison turns into a kind and value comparison, and the count is still exact. The one assumption I rely on is that the controller sends its whole current cone with every change, which its interface describes as sending the current parameters.

@@ -3,8 +3,9 @@
  * runScriptedSession, and checks both what the fake recorded and the ScriptOutcome returned. Each
  * test builds a fresh shared FakePlugin, mostly sensiblePlugin(300), hands it to a new controller,
  * and plays a parsed LabelScript. The controller talks to the plug-in synchronously, so once
- * playScript returns the recorded requests are complete and in sending order. kinds reduces that
- * list to data cases so sequence checks stay short.
+ * playScript returns the recorded requests are complete and in sending order. IsInfo, IsParams and
+ * IsDone each match one recorded request, payload included, so a sequence check covers the values
+ * the plug-in was sent as well as their order.
  */
 #include "scripted_session.h"
 
@@ -20,14 +21,26 @@
 
 using tessaly::test::FakePlugin;
 
-// Keeps the recorded order and drops the payloads, so ElementsAre can compare the sequence of
-// request kinds alone.
-std::vector<fxpipe::Bottle_Request::DataCase> kinds(const FakePlugin& plugin) {
-    std::vector<fxpipe::Bottle_Request::DataCase> result;
-    for (const fxpipe::Bottle_Request& r : plugin.requests()) {
-        result.push_back(r.data_case());
-    }
-    return result;
+// Each matcher describes one recorded request with its payload, so ElementsAre can compare the
+// whole conversation. Diameters are in points.
+MATCHER(IsInfo, "") { return arg.data_case() == fxpipe::Bottle_Request::kInfo; }
+
+MATCHER_P3(IsParams, top, bottom, alignment, "") {
+    const fxpipe::RequestParams& params = arg.params();
+    return arg.data_case() == fxpipe::Bottle_Request::kParams &&
+           ::testing::Value(params.diametertop(), ::testing::DoubleNear(top, 1e-9)) &&
+           ::testing::Value(params.diameterbottom(), ::testing::DoubleNear(bottom, 1e-9)) &&
+           params.alignment() == alignment;
+}
+
+MATCHER_P(IsDone, accept, "") {
+    return arg.data_case() == fxpipe::Bottle_Request::kDone && arg.done().accept() == accept;
+}
+
+// The cone sent right after the artwork request, before the script changes anything. Settings a
+// script has not touched must keep these values in every later request.
+fxpipe::RequestParams startingCone(const FakePlugin& plugin) {
+    return plugin.requests().at(1).params();
 }
 
 TEST(ScriptedSession, PlaysTheJobAndCommits) {
@@ -38,17 +51,18 @@
         playScript(controller, LabelScript::parse("top=100mm; bottom=2in; align=bottom; commit"));
 
     EXPECT_TRUE(outcome.committed);
-    const std::vector<fxpipe::Bottle_Request> requests = plugin->requests();
-    ASSERT_EQ(requests.size(), 6u);  // info, start cone, bottom, top, alignment, done
-    // Index 4 is the alignment request, the last Params before done, so it carries the top, bottom
-    // and alignment settings together.
-    const fxpipe::RequestParams& last = requests[4].params();
-    // Millimetres become points as mm * 72 / 25.4: 100 mm is about 283.46 pt, and 2 in on the next
-    // line is 2 * 72 = 144 pt.
-    EXPECT_NEAR(last.diametertop(), 100 * 72 / 25.4, 1e-9);
-    EXPECT_NEAR(last.diameterbottom(), 144, 1e-9);
-    EXPECT_EQ(last.alignment(), fxpipe::Bottom);
-    EXPECT_TRUE(requests[5].done().accept());
+    // Millimetres become points as mm * 72 / 25.4: 100 mm is about 283.46 pt, and 2 in is 144 pt.
+    const double top = 100 * 72 / 25.4;
+    const double bottom = 2 * 72;
+    const fxpipe::RequestParams start = startingCone(*plugin);
+    // Bottom, top and alignment are sent one after the other, each with the whole cone so far.
+    EXPECT_THAT(plugin->requests(),
+                ::testing::ElementsAre(
+                    IsInfo(),
+                    IsParams(start.diametertop(), start.diameterbottom(), start.alignment()),
+                    IsParams(start.diametertop(), bottom, start.alignment()),
+                    IsParams(top, bottom, start.alignment()),
+                    IsParams(top, bottom, fxpipe::Bottom), IsDone(true)));
 
     EXPECT_EQ(outcome.result.value("committed").toBool(), true);
     EXPECT_EQ(outcome.result.value("flat").toBool(), false);
@@ -57,6 +71,20 @@
     EXPECT_NEAR(outcome.result.value("circumference").toDouble(),
                 3.14159265358979 * 100 * 72 / 25.4, 1e-6);
     EXPECT_EQ(outcome.result.value("error").toString(), "");
+}
+
+TEST(ScriptedSession, ADiameterLeftOutKeepsItsStartingValue) {
+    auto plugin = std::make_shared<FakePlugin>(tessaly::test::sensiblePlugin(300));
+    AppController controller(plugin);
+    const ScriptOutcome outcome = playScript(controller, LabelScript::parse("bottom=60mm commit"));
+    EXPECT_TRUE(outcome.committed);
+    const fxpipe::RequestParams start = startingCone(*plugin);
+    EXPECT_THAT(plugin->requests(),
+                ::testing::ElementsAre(
+                    IsInfo(),
+                    IsParams(start.diametertop(), start.diameterbottom(), start.alignment()),
+                    IsParams(start.diametertop(), 60 * 72 / 25.4, start.alignment()),
+                    IsDone(true)));
 }
 
 TEST(ScriptedSession, DiametersInTheRulerUnitAreConvertedWithTheDocumentsScale) {
@@ -74,9 +102,12 @@
     EXPECT_FALSE(outcome.committed);
     // Cancel leaves only the artwork request, the starting cone and the one top change: no done
     // request follows.
-    EXPECT_THAT(kinds(*plugin), ::testing::ElementsAre(fxpipe::Bottle_Request::kInfo,
-                                                       fxpipe::Bottle_Request::kParams,
-                                                       fxpipe::Bottle_Request::kParams));
+    const fxpipe::RequestParams start = startingCone(*plugin);
+    EXPECT_THAT(plugin->requests(),
+                ::testing::ElementsAre(
+                    IsInfo(),
+                    IsParams(start.diametertop(), start.diameterbottom(), start.alignment()),
+                    IsParams(90 * 72 / 25.4, start.diameterbottom(), start.alignment())));
 }
 
 TEST(ScriptedSession, AJobThePluginRefusesIsNotCommitted) {
@@ -87,7 +118,12 @@
     // The plug-in turns the tiny diameter down, so the job ends on that Params request and no done
     // request is sent.
     EXPECT_EQ(outcome.result.value("error").toString(), "The diameters are too small.");
-    EXPECT_EQ(kinds(*plugin).back(), fxpipe::Bottle_Request::kParams);
+    const fxpipe::RequestParams start = startingCone(*plugin);
+    EXPECT_THAT(plugin->requests(),
+                ::testing::ElementsAre(
+                    IsInfo(),
+                    IsParams(start.diametertop(), start.diameterbottom(), start.alignment()),
+                    IsParams(0.1, start.diameterbottom(), start.alignment())));
 }
 
 TEST(ScriptedSession, WithoutTheArtworkInformationNothingElseIsSent) {
@@ -100,7 +136,7 @@
     EXPECT_FALSE(outcome.committed);
     EXPECT_THAT(outcome.result.value("error").toString().toStdString(),
                 ::testing::EndsWith("Empty response"));
-    EXPECT_EQ(plugin->requests().size(), 1u);
+    EXPECT_THAT(plugin->requests(), ::testing::ElementsAre(IsInfo()));
 }
 
 TEST(ScriptedSession, AMalformedScriptSendsNothingAndExitsWithTwo) {
